Dragging the roundness or margin slider in the border panel applies every value change on the spot, so the collage is redrawn and an edit is committed several times for one displayed frame. Photos make that redraw expensive, and the intermediate pictures are never seen. While a slider moves, the collage should be updated about once per frame with the newest value. The first movement should still take effect immediately, and the final value must survive closing the panel or moving to the other slider. A value still waiting must not overwrite an undo.

The slider callback in `_createBorderOptions` reads the value with `elm_slider_value_get` and passes it straight to `_updateGridBorder`. That method calls `setBorderRoundnessValue` or `setBorderMarginValue` and then `_commitEdit` with a kind. Nothing between the widget and the grid limits the rate, so the cost of a drag follows the number of change callbacks and not the number of frames on the display.

The setters are the expensive part. `CLyMultiGrid` redraws the collage when margin or roundness changes, and that means painting up to six photos through cairo. `_commitEdit` adds its own work for the undo history, which probably includes capturing the edit state. When several changes arrive before the next frame, everything except the last picture is thrown away.

Take a grid whose roundness is 2.0 and a drag that reports 3.0, 4.5 and 6.0 before the next frame. The present callback makes three setter calls and three commits. With the new one, 3.0 is applied at once, 4.5 is stored and then overwritten by 6.0, and the next animator tick applies 6.0. That makes two setter calls and two commits, and the grid ends on the same 6.0. The saving grows with the number of changes per frame, because each further one costs an assignment.

I want the first change to stay synchronous. Deferring every value to a job or a tick would be simpler, but a single key step or a click on the slider would then show up late. Code that changes a slider once and reads the grid straight afterwards would also see the old value. Applying the first value and holding back only what follows within the same frame avoids both.

For the pacing I use `WTimer::addAnimator`, owned by `_pv->baseLayout` like the other callbacks here. A job would run as soon as the main loop gets to it, which is not tied to frames, and a fixed timer would need an invented interval. The animator returns true as long as a value was waiting, so it keeps ticking through a drag, and it returns false on the first tick with nothing to apply. No callback stays behind once the slider rests.

`WTimerWeakPtr` expires when its timer is gone, so `tick.expired()` already says whether a frame is open, and a separate flag is unnecessary. It also fails safely. If no animator can be made, the pointer stays expired, and each change is applied immediately, just as today.

The waiting value has to be reachable from `_closePanelControl` as well as from the slider callback, so a capture local to the callback is not enough. I keep one `SliderFrame` in the anonymous namespace, which fits because only one border panel is open at a time. A static can outlive a view, however, and the animator dies with the layout while the stored value does not. For that reason `_createBorderOptions` cancels any tick and starts from a fresh `SliderFrame` before it builds new sliders.

Closing the panel is the case where a careless throttle loses data. If the user releases the slider at 6.0 and the panel closes before the tick, the grid would still be at 3.0. `_closePanelControl` therefore applies the waiting value before it emits the hide signal and detaches the control, and then cancels the tick. The same path runs when the colour selector takes the place of the sliders, so sliders rebuilt afterwards start from the right numbers. Saving also goes through `_closeOptionPanel` in the program, but I still have to check that this happens before the picture is written.

Switching sliders needs care about order. Suppose roundness has 6.0 waiting and the margin slider reports 2.0. The index differs, so the callback first applies roundness 6.0, then cancels the old tick, records the new index and applies margin 2.0 at once. Both values reach the grid, and the commits come in the order in which the user made the changes, which keeps the "roundness" and "margin" kinds apart as they are now.

Undo is the subtle one. An undo may run between the first value and the tick, and a tick that applied its stored value blindly would bring back the edit that was just undone. `SliderFrame` remembers in `applied` what the grid itself reported after the last update, and `isCurrent` compares that with the grid's present value. In the example, an undo back to 2.0 no longer matches the 3.0 that was applied, so the waiting 6.0 is dropped. A redo would then probably return to 3.0 rather than 6.0, which I accept for a key press that lands within a single frame of a moving slider.

The same comparison belongs in the slider callback. If the grid has been changed from elsewhere while a tick is still open, storing a new movement would leave it to be dropped on the next tick. The callback therefore stores a value only if the index matches, the tick is alive and the grid still has the applied value. Otherwise it starts over and applies the new value immediately.

I read `applied` back through the grid's getter and do not remember the slider's number, because the grid may round or clamp what it is given. Comparing a getter result with an earlier getter result is exact as long as nobody has touched the setting, so a plain comparison of doubles is sound here. The recording sits at the end of `_updateGridBorder`, so the direct call, the tick and the close path all pass through it. It is skipped when the index is not the one being tracked.

I also considered ignoring movements that stay within one whole step, since the cell list keeps its spacing and roundness as integer steps. That would change the fractional value that the grid reports and that the edit state probably stores, so it is not a pure performance change. Pacing by frame keeps the final value exactly as the slider delivered it.

A test should send one change and find it in the grid without running the main loop. It should then send several changes in a row and, after the loop has run, find the last of them. Further cases should close the panel right after the last change, move the margin slider while a roundness value waits, and undo while a value waits and then let the loop run. The last case must leave the undone value in place. A count of redraws or commits for a burst would pin the gain itself without depending on timing.

@@ -48,9 +48,9 @@
 // These are toolbar item indices. Any index below ACTION_ROTATE is treated as a tab that opens a
 // panel, and these four values are matched in the switch of _onToolbarItem.
 enum ToolbarAction { ACTION_ROTATE = 3, ACTION_REPLACE = 4, ACTION_EFFECT = 5, ACTION_REMOVE = 6 };
-// These values ride as the data of the border panel's items and are read back by
-// _updateGridBorder. BORDER_COLOR tags the colour item, whose callback opens the selector instead
-// of changing a value.
+// These values ride as the data of the border panel's items and are read back by the slider
+// callback, borderValue and _updateGridBorder. BORDER_COLOR tags the colour item, whose callback
+// opens the selector instead of changing a value.
 enum BorderItem { BORDER_ROUNDNESS = 1, BORDER_MARGIN = 2, BORDER_COLOR = 3 };
 
 // Each row gives a ratio item's label and icon, plus the ratio value that is compared with and
@@ -81,6 +81,37 @@
   app_assist::WWindowController* window = CLyAppData::getInstance()->getWindowController();
   return window ? window->getEvasObj() : nullptr;
 }
+
+// The grid's own value of the setting that the slider tagged `index` changes.
+double borderValue(const CLyMultiGrid* grid, int index) {
+  return index == BORDER_ROUNDNESS ? grid->getRoundnessValue() : grid->getMarginValue();
+}
+
+// Paces the border sliders. Each new value redraws the whole collage, and a drag reports more
+// values than there are frames: the first one is applied at once, and those that follow before the
+// next frame only replace each other in `latest`.
+struct SliderFrame {
+  int index = 0;         // the slider that moved last, BORDER_ROUNDNESS or BORDER_MARGIN
+  double applied = 0.0;  // what the grid reported after the last update
+  double latest = 0.0;   // the newest value, when one is waiting
+  bool waiting = false;
+  app_assist::WTimerWeakPtr tick;  // expired while no slider is moving
+
+  // False once something else (an undo, a restored state) has changed the setting.
+  bool isCurrent(const CLyMultiGrid* grid) const { return grid && borderValue(grid, index) == applied; }
+
+  // Hands out the waiting value and forgets it. False when there is none, or when the grid has
+  // been changed since the last update: the waiting value is out of date then.
+  bool take(const CLyMultiGrid* grid, double& value) {
+    if (!waiting) return false;
+    waiting = false;
+    if (!isCurrent(grid)) return false;
+    value = latest;
+    return true;
+  }
+};
+// One border panel is open at a time; _createBorderOptions starts it afresh.
+SliderFrame sSliderFrame;
 
 // Collects the picker's chosen paths from APP_CONTROL_DATA_SELECTED. If the read fails or gives no
 // array, the result is empty, and callers treat that as nothing chosen.
@@ -175,6 +206,10 @@
   // Nothing is done when the part holds no control, so the hide signal is sent only for a panel
   // that is shown. The control is detached after that signal.
   if (!_pv->controls.find(part).lock()) return;
+  // A slider value still waiting for its frame is applied before the panel goes.
+  double last = 0.0;
+  if (sSliderFrame.take(getMultiGrid(), last)) _updateGridBorder(sSliderFrame.index, last);
+  app_assist::WTimer::cancel(sSliderFrame.tick);
   _emitSignal(hideSignal);
   _pv->controls.detach(_pv->baseLayout, part, true);
 }
@@ -358,6 +393,9 @@
 
 void CLyMainView::_createBorderOptions() {
   CLyMultiGrid* grid = getMultiGrid();
+  // Nothing may be left over from the sliders of a view that was deleted with its panel open.
+  app_assist::WTimer::cancel(sSliderFrame.tick);
+  sSliderFrame = SliderFrame();
   auto* sliders = new (std::nothrow) CLySliders();
   // The grid is needed for the sliders' starting values. If either the sliders or the grid is
   // missing, nothing is attached.
@@ -387,7 +425,28 @@
     const double value = elm_slider_value_get(item);
     LYLOG_D("index: %d", index);
     LYLOG_D("val: %f", value);
+    SliderFrame& frame = sSliderFrame;
+    // The same slider moves on before the next frame: the value waits for the tick.
+    if (index == frame.index && !frame.tick.expired() && frame.isCurrent(getMultiGrid())) {
+      frame.latest = value;
+      frame.waiting = true;
+      return;
+    }
+    // The other slider's last value goes in first, so the steps keep their order.
+    double last = 0.0;
+    if (frame.take(getMultiGrid(), last)) _updateGridBorder(frame.index, last);
+    app_assist::WTimer::cancel(frame.tick);
+    frame.index = index;
     _updateGridBorder(index, value);
+    // Ticks once per frame while values keep coming, and ends on the first frame without one.
+    frame.tick = app_assist::WTimer::addAnimator(
+        [this](void*) {
+          double next = 0.0;
+          if (!sSliderFrame.take(getMultiGrid(), next)) return false;
+          _updateGridBorder(sSliderFrame.index, next);
+          return true;
+        },
+        nullptr, _pv->baseLayout);
   };
   // The sliders start at the grid's current roundness and margin. If an item is not created, its
   // value is simply not set.
@@ -422,6 +481,9 @@
     grid->setBorderMarginValue(value);
     _commitEdit("margin");
   }
+  // Read back from the grid, which may not keep the slider's number exactly: a later difference
+  // means that something other than the slider changed the setting.
+  if (index == sSliderFrame.index) sSliderFrame.applied = borderValue(grid, index);
 }
 
 void CLyMainView::_createColorSelector() {
